The shader cache tests say little about when GLSL reaches the driver. A reloaded shader that merely loses its pending mark would still pass, and so would a failed shader whose text is compiled again on the next use. I want the tests to pin down that opening the cache compiles nothing, that a first use builds just that shader, that a failed build is not repeated, and that a reload rebuilds at the next use. The test that intercepts the shader source should also restore the GL entry point when it stops early, so later tests are not affected.

The shader cache promises lazy work: index lines make pending shaders, and the GLSL is compiled when a shader is first used. The present checks look at the results of that promise, such as the pending mark and the program pointer. The event that costs time is the driver receiving source text, and only the test of the preludes observes it.

In the lookup test, the last check is that `pRed->m_pProgram` is null before the first use. That covers one of the two permutations and says nothing about source sent to the driver for any other reason. The test also stops there, so it never shows that using the red permutation leaves the plain one alone.

The loop over unusable entries calls `EnsureLoaded` twice, because a failed build must not be tried again. Both calls are expected to return false, but a cache that compiled the broken text a second time would return false twice as well. The comment there mentions only the log, and the log is a weak witness for a repeated compile.

Reloads have the largest gap. `EnsureLoaded` reports whether a program is present, and a reloaded shader keeps its program object. If a reload set the pending mark and the next use simply cleared it, `EnsureLoaded` would still answer true. The number returned by `ReloadEffect` counts marked shaders and proves nothing about a rebuild either.

The means to observe this already exist inside the prelude test, which replaces `g_GL.glShaderSource` with a function that copies the first two strings and calls the driver. However, it is written as function-local statics, so no other test can use it. It also restores the slot after an `ASSERT_TRUE`. When that assertion fails, the test function returns at once and the replacement stays installed for whatever runs next.

I therefore move the interception into a small class, `ShaderSourceRecorder`, that takes over the slot in its constructor and gives it back in its destructor. An early return from an assertion then restores the driver's function like any other exit. The class counts calls as well as keeping the preludes, because the count is what the new checks need. Each recorder starts empty, so the explicit `clear` for repeated runs is no longer necessary.

One constraint carries over from the present lines: the replacement must convert to a plain function pointer, so the lambda cannot capture. It finds its recorder through a static pointer instead, which means that only one recorder may live at a time. I state this in the class comment and delete the copy operations, since a copy would restore the slot twice. Supporting nested recorders would add machinery that no test here needs.

`TEST::GLCallCount` is the obvious alternative, as these tests already use it to show that an operation makes no GL call. It gives one total, though, and a build makes many kinds of calls whose number can change for harmless reasons. The number of `glShaderSource` calls follows directly from the two stages of a program, so an expected value of 2 is meaningful and stable.

I keep the limit of two strings per call. The present code trusts the length array for those two pieces and compares exactly those pieces, and nothing in the new checks needs the rest of the text. Reading a later piece would assume that its length is also given explicitly, which these tests have no reason to depend on.

For the prelude test, take the pack with the single line `Quad.fx|RED=q1`. At present the build leaves four strings in `s_preludes`: the version line and the stage define, first for the vertex stage and then for the fragment stage. With the recorder, `Preludes()` holds the same four strings in the same order, and `Calls()` is 2. The comparison itself is therefore unchanged, and the call count makes explicit that each stage is sent once.

In the lookup test the recorder has to be constructed before `OpenCache`, or a build during opening would go unseen. After all the lookups `Calls()` is expected to be 0. Then `pRed->EnsureLoaded()` raises it to 2, while `pPlain` must still be pending and have no program. A cache that built every permutation of an effect together would fail at this point.

For the unusable entries, `Kind.fx` has an entry whose kind the reader refuses, so the first call must send nothing and the count is 0. `Broken.fx` has readable GLSL that does not compile, so the count must be positive. I do not fix it at 1 or 2, because whether the fragment stage is still sent after the vertex stage fails is the loader's own choice. What matters is that the second call leaves the count where the first one put it. I put this recorder in its own block so that it has given the slot back before the test counts the GL calls of a draw.

The reload check gets its own test with one shader and one entry. With two effects on the same entry, a cache that shared programs between them could blur the count, and I do not want the expectation to depend on that. The recorder starts after the first build. Another `EnsureLoaded` leaves the count at 0, a reload of a name that no shader has returns 0 and leaves the shader as it is, and reloading `Quad.fx` returns 1 while still sending nothing. The next use brings the count to 2, and one more use keeps it there.

The expectation of a rebuild follows from what pending means in this program: `EnsureLoaded` makes a pending shader ready by building it from its entry, and a reload makes it pending again. I also check that the rebuilt program has a GL name, because a failed `CreateFromData` leaves no GL program. All of this concerns the tests alone, and the checks already present keep their expected values.

@@ -42,6 +42,43 @@
 #endif
 )";
 
+// Stands in for glShaderSource while it lives: counts the calls, keeps the first two strings of
+// each and passes every call on to the driver. The replacement must not capture, or it would not
+// convert to the slot's plain function pointer, so it finds its recorder through a static and only
+// one recorder may live at a time.
+class ShaderSourceRecorder {
+public:
+    ShaderSourceRecorder() : m_pfnReal(g_GL.glShaderSource)
+    {
+        s_pLive = this;
+        g_GL.glShaderSource = [](GLuint uShader, GLsizei nCount, const GLchar* const* pTexts, const GLint* pLengths) {
+            ++s_pLive->m_nCalls;
+            // The pieces are copied by their given lengths, so they need no terminator; this relies
+            // on the loader passing the array of lengths.
+            for (GLsizei i = 0; i < 2 && i < nCount; ++i)
+                s_pLive->m_Preludes.emplace_back(pTexts[i], size_t(pLengths[i]));
+            s_pLive->m_pfnReal(uShader, nCount, pTexts, pLengths);
+        };
+    }
+    ~ShaderSourceRecorder()
+    {
+        g_GL.glShaderSource = m_pfnReal;
+        s_pLive = nullptr;
+    }
+    ShaderSourceRecorder(const ShaderSourceRecorder&) = delete;
+    ShaderSourceRecorder& operator=(const ShaderSourceRecorder&) = delete;
+
+    // A whole build makes two calls, one for each stage.
+    int Calls() const { return m_nCalls; }
+    const std::vector<std::string>& Preludes() const { return m_Preludes; }
+
+private:
+    static inline ShaderSourceRecorder* s_pLive = nullptr;
+    PFNGLSHADERSOURCEPROC m_pfnReal;
+    int m_nCalls = 0;
+    std::vector<std::string> m_Preludes;
+};
+
 // Fixture that builds a real pack in a temporary folder and opens the cache on it. An index line
 // joins an effect and its defines to an entry's name, as in "Quad.fx|RED=q1". The shaders made
 // from the lines stay pending until EnsureLoaded builds their program from that entry.
@@ -111,6 +148,8 @@
 
 TEST_F(glShaderCache, IndexLinesMakePendingShadersKeyedByTheirDefines)
 {
+    // Made before the cache is opened, so that a build during the opening would be seen too.
+    ShaderSourceRecorder sources;
     OpenCache("Quad.fx|RED=q1\nQuad.fx=q0\n", {{"q1", Entry(TEST::kColorGlsl)}, {"q0", Entry(TEST::kColorGlsl)}});
     const GX::ShaderKey red = Key("|RED");
     // With false the lookup answers from the published shaders alone, so it finds nothing yet.
@@ -130,6 +169,12 @@
     EXPECT_NE(pPlain, pRed);
     EXPECT_EQ(m_pCache->GetEntryName(pPlain), "q0");
     EXPECT_EQ(pRed->m_pProgram.Get(), nullptr) << "nothing is built before the first use";
+    EXPECT_EQ(sources.Calls(), 0);
+    // The first use of one permutation leaves the effect's other one alone.
+    EXPECT_TRUE(pRed->EnsureLoaded());
+    EXPECT_EQ(sources.Calls(), 2);
+    EXPECT_TRUE(pPlain->m_bPending);
+    EXPECT_EQ(pPlain->m_pProgram.Get(), nullptr);
 }
 
 TEST_F(glShaderCache, BuildsWithThePreludesAndDrawsATriangle)
@@ -137,31 +182,15 @@
     OpenCache("Quad.fx|RED=q1\n", {{"q1", Entry(TEST::kColorGlsl)}});
     const GX::ShaderKey red = Key("|RED");
     GX::Shader* pShader = m_pCache->GetShader(TAV::StrID("Quad.fx"), &red, true);
-    // The first two strings of each stage's source.
-    static std::vector<std::string> s_preludes;
-    // The replacement below must not capture, or it would not convert to the slot's plain function
-    // pointer, so what it uses is static. This one is initialised on the first run, while the slot
-    // still holds the driver's function.
-    static PFNGLSHADERSOURCEPROC s_pfnReal = g_GL.glShaderSource;
-    // Statics outlive the test, so a repeated run in the same process would otherwise add to the
-    // old list.
-    s_preludes.clear();
-    g_GL.glShaderSource = [](GLuint uShader, GLsizei nCount, const GLchar* const* pTexts, const GLint* pLengths) {
-        // The pieces are copied by their given lengths, so they need no terminator; this relies on
-        // the loader passing the array of lengths.
-        for (GLsizei i = 0; i < 2 && i < nCount; ++i)
-            s_preludes.emplace_back(pTexts[i], size_t(pLengths[i]));
-        s_pfnReal(uShader, nCount, pTexts, pLengths);
-    };
-    // The build happens here and sends both stages through the replaced slot, which is restored
-    // straight afterwards.
+    // The build happens in EnsureLoaded and sends both stages through the recorder.
+    ShaderSourceRecorder sources;
     ASSERT_TRUE(pShader->EnsureLoaded());
-    g_GL.glShaderSource = s_pfnReal;
     EXPECT_FALSE(pShader->m_bPending);
+    EXPECT_EQ(sources.Calls(), 2);
     // GLSL demands #version ahead of any other directive, so it is the first piece. The define
     // follows and selects the stage's half of the shared text; the vertex stage comes first.
-    EXPECT_EQ(s_preludes, (std::vector<std::string>{"#version 150\n", "#define VertexShader\n", "#version 150\n",
-                                                    "#define FragmentShader\n"}));
+    EXPECT_EQ(sources.Preludes(), (std::vector<std::string>{"#version 150\n", "#define VertexShader\n",
+                                                            "#version 150\n", "#define FragmentShader\n"}));
 
     const int32_t hTarget = MakeTarget();
     Dev().SetRenderTarget(0, hTarget);
@@ -252,9 +281,19 @@
         GX::Shader* pShader = m_pCache->GetShaderForName(TAV::StrID(szName));
         TEST::CaptureStderr();
         // Called twice because a failed build must not be tried again: the first call clears the
-        // pending mark even though it fails, which keeps the log to one report.
-        EXPECT_FALSE(pShader->EnsureLoaded());
-        EXPECT_FALSE(pShader->EnsureLoaded());
+        // pending mark even though it fails, which keeps the log to one report and the driver from
+        // compiling the same text again.
+        {
+            // In a block of its own, to be gone before the GL calls of the draw are counted.
+            ShaderSourceRecorder sources;
+            EXPECT_FALSE(pShader->EnsureLoaded());
+            const int nFirst = sources.Calls();
+            // Only Broken.fx has an entry that can be read. Whether its second stage is still sent
+            // after the first has failed is left open.
+            EXPECT_EQ(nFirst > 0, std::strcmp(szName, "Broken.fx") == 0);
+            EXPECT_FALSE(pShader->EnsureLoaded());
+            EXPECT_EQ(sources.Calls(), nFirst) << "a failed build is not repeated";
+        }
         const std::string sLog = TEST::GetCapturedStderr();
         EXPECT_FALSE(pShader->m_bPending);
         EXPECT_EQ(pShader->GetParameter("anything"), 0);
@@ -313,4 +352,24 @@
     EXPECT_EQ(m_pCache->ReloadEffect(nullptr), 2);
 }
 
+TEST_F(glShaderCache, AReloadedShaderIsBuiltAgainAtItsNextUse)
+{
+    OpenCache("Quad.fx=q\n", {{"q", Entry(TEST::kColorGlsl)}});
+    GX::Shader* pShader = m_pCache->GetShaderForName(TAV::StrID("Quad.fx"));
+    ASSERT_TRUE(pShader->EnsureLoaded());
+    // Started after the first build, so it sees only what the reload causes.
+    ShaderSourceRecorder sources;
+    EXPECT_TRUE(pShader->EnsureLoaded());
+    EXPECT_EQ(m_pCache->ReloadEffect("NoSuch.fx"), 0);
+    EXPECT_FALSE(pShader->m_bPending);
+    EXPECT_EQ(m_pCache->ReloadEffect("Quad.fx"), 1);
+    EXPECT_EQ(sources.Calls(), 0) << "the reload itself only marks the shader";
+    // The shader still has its program, so the result alone would not show a rebuild.
+    ASSERT_TRUE(pShader->EnsureLoaded());
+    EXPECT_EQ(sources.Calls(), 2);
+    EXPECT_NE(Program(pShader)->GetProgramName(), 0u);
+    EXPECT_TRUE(pShader->EnsureLoaded());
+    EXPECT_EQ(sources.Calls(), 2) << "one reload, one rebuild";
+}
+
 }  // namespace
